The dossier's keys step through the roster and wrap at both ends, but the frame never shows where the selected troop stands in it or who the next press will bring up. Stepping with PgUp and PgDn is therefore blind. Show the selected troop's position and the roster's size on the key hint's line, with the names of the troops that each key leads to when there is room. It should also make sense for a single troop or a troop missing from the list. The hint must stay where it is, and stepping must behave as it does now.

The dossier frame draws one line of help at the bottom, KeyHint, which tells the player that PgUp and PgDn, or the triggers, change the troop. Nothing on that line says which troop is selected in roster terms, how many there are, or where the next press leads. The information exists in UpdateDossierKeys, but it is worked out there only at the moment of a press and then used up by Select.

In the present key code, the handler walks the list to find SelectedId, leaves i at -1 when it is absent, adds the step, and wraps the result with a double remainder. With five troops and the first one selected, PgUp gives j = -1, which becomes 4, so the last troop opens. That is correct, but a player who does not know that they are at the first entry sees a jump to an unrelated name.

The natural place for the missing information is the hint's own line. The hint is right-aligned to x 1322 at y 852, so whatever its text leaves free lies to its left. The tab strip and the separator below it both begin around x 350, so a text starting at x 353 lines up with the rest of the frame. The status row at the top is a worse choice, because its contents already shift with the width of the status text.

I want two pieces of text: the position, such as "Troop 3/12", and the neighbours, such as "PgUp: A   PgDn: B". The slash follows the form that the health text probably already uses on this frame. Using the key names rather than "previous" and "next" keeps the line short and ties it directly to the hint beside it, which uses the same abbreviations.

The important property is that the names shown are the ones the keys really select. If the drawing code repeated the search and the wrap by itself, the two copies could drift apart, and a wrong preview is worse than none. I therefore move the search into IndexInRoster and the choice of the target into RosterStep, and both the key handler and the new text call them. WrapIndex holds the remainder arithmetic with its explanation.

RosterStep has to keep the existing rule for a troop outside the list: either direction starts at the first entry. It is tempting to make a step back start at the last entry instead, but that would change what the keys do, and the request is only to show it. So for a negative index RosterStep returns 0, exactly what the present expression yields after its wrap, since 0 remains 0.

A troop outside the list is a real case. The roster list is in the roster's filter and order, so a selected troop can be filtered out while its dossier stays open. For that case the text reads "Troop not listed", followed by "PgUp / PgDn:" and the name of the first entry, because both keys lead there. A position number would be invented, so none is given.

A roster of one is the other small case. Both keys wrap to the same troop, so naming it twice would only be noise. The text is then just "Troop 1/1". With two troops the neighbours are both the other troop, and I leave both names in, since each key does lead there. An empty list produces an empty text, and the drawing code skips it, which matches the key handler returning early on an empty list.

Space needs care, because the hint's width depends on the font. I compute hintX once, as 1322 less the measured width, and use it for the hint as well, so the hint does not move. The room for the new text is hintX less a gap of 24 and less the start at 353. If the hint measures 680 pixels, hintX is 642 and the room is 265 pixels.

When the whole text is wider than that room, the names go and the position stays. With long names a whole text of 300 pixels does not fit into 265, so the player sees only "Troop 3/12". If even the position is too wide, nothing is drawn. I prefer this to TextWithin, which fits a line to a width: a name cut in the middle, or a second key name cut off entirely, would be harder to read than a clean short form.

Take five troops named A to E, with A selected. Today the bottom line holds only the hint, and PgUp opens E. Under the new code the line starts with "Troop 1/5   PgUp: E   PgDn: B", and PgUp still opens E, because IndexInRoster returns 0 and RosterStep wraps -1 to 4. If a filter hides A and leaves the other four, the text becomes "Troop not listed   PgUp / PgDn: B", and either key opens B, as it does now.

The drawing uses SelectedId rather than the id of the drawn troop, because the keys compare against SelectedId too. The text appears only when a troop is selected, since without one there is no position to describe. The cost is one RosterList call and a short search per dossier frame. The list is as long as the roster, so I accept this rather than keep a cached copy that would have to follow every filter change.

The colour and size are those of the hint, so the two read as one quiet footer line. The offset is untouched at that point, because the section body is lowered only afterwards. The comment above DrawDossier lists what is drawn at the entry offset, so it has to mention the new text, and so does the summary at the top of the file. No other file needs a change, because everything new is local to this one.

Tests should pin the stepping first: from the first entry back to the last, from the last forward to the first, and both directions from a troop outside the list to the first entry. For the text, useful cases are the middle of a roster, a single troop, a filtered-out troop and no selection. A case with very long names should confirm that the position remains and that the text stays clear of the hint. Any comparison of whole dossier images that exists elsewhere would probably need its expectation checked, since the bottom line now carries more.

@@ -1,5 +1,6 @@
 // [SECTION] Company: the dossier's frame. The strip of section tabs, the
-// selected troop's status chip, health text and bar, the key hint, the
+// selected troop's status chip, health text and bar, the key hint with the
+// troop's place in the roster on the same line, the
 // dispatch to the open section (drawn 44 pixels lower), the placeholder body
 // of a recruit, and the keys that switch sections and step through the roster.
 #include <string>
@@ -29,14 +30,62 @@
 // Sections are drawn this far below their own coordinates.
 constexpr int SectionDrop = 44;
 
+// The bottom line of the frame. The key hint ends at HintRight; the roster place starts at
+// RosterPlaceX and keeps at least RosterPlaceGap clear of the hint.
+constexpr int HintY = 852;
+constexpr int HintRight = 1322;
+constexpr int RosterPlaceX = 353;
+constexpr int RosterPlaceGap = 24;
+
 constexpr const char* KeyHint =
     "Q / E or bumpers: section     PgUp / PgDn or triggers: troop     Arrows or d-pad, then Enter or the A button: "
     "buttons";
 
+// Brings an index into 0 .. count - 1, going round at both ends; count must be positive. The C++
+// remainder keeps the sign, hence the second step: with 5 troops, -1 % 5 is -1, plus 5 is 4, the
+// last entry.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// Where the troop with this id stands in the list, or -1 when the list does not hold it.
+int IndexInRoster(const std::vector<TroopRef>& list, const std::string& id) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k]->Id() == id) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The entry that a step of -1 or 1 leads to. A selected troop that is not in the list has the index
+// -1, and either direction then starts at the first entry.
+int RosterStep(int index, int step, int count) { return index < 0 ? 0 : WrapIndex(index + step, count); }
+
+// The selected troop's place in the roster as text. The neighbours are kept apart so that they can
+// be left out where room is short.
+struct RosterPlace {
+  std::string Position;
+  std::string Neighbours;
+};
+
+// Both texts are empty for an empty list. The names come from RosterStep, so they are the troops
+// that the keys select.
+RosterPlace DescribeRosterPlace(const std::vector<TroopRef>& list, const std::string& id) {
+  if (list.empty()) return {};
+  const int count = static_cast<int>(list.size());
+  const int i = IndexInRoster(list, id);
+  if (i < 0) return {"Troop not listed", "   PgUp / PgDn: " + list[RosterStep(i, 1, count)]->Name.Get()};
+  RosterPlace place{"Troop " + std::to_string(i + 1) + "/" + std::to_string(count), ""};
+  // A single troop is its own neighbour on both sides, which is not worth saying.
+  if (count > 1) {
+    place.Neighbours = "   PgUp: " + list[RosterStep(i, -1, count)]->Name.Get() +
+                       "   PgDn: " + list[RosterStep(i, 1, count)]->Name.Get();
+  }
+  return place;
+}
+
 }  // namespace
 
-// The tabs, status and key hint are drawn at the offset in force on entry, and only the section
-// body is lowered. The tab strip is drawn even when no troop is selected.
+// The tabs, status, key hint and roster place are drawn at the offset in force on entry, and only
+// the section body is lowered. The tab strip and the key hint are drawn even when no troop is
+// selected.
 void ZivurUvuv::DrawDossier() {
   PixelCanvas& c = *Canvas;
   CompanyTab = Tab;
@@ -70,7 +119,17 @@
 
   c.Fill(350, 264, 976, 1, Accent * 0.3f);
   const Color hint = Dim * 0.75f;
-  c.Text(KeyHint, 1322 - c.TextWidth(KeyHint, 1, hint), 852, hint, 1);
+  const int hintX = HintRight - c.TextWidth(KeyHint, 1, hint);
+  c.Text(KeyHint, hintX, HintY, hint, 1);
+  if (!troop.IsNull()) {
+    // SelectedId is what the keys step from, so the place is described from it as well.
+    const RosterPlace place = DescribeRosterPlace(RosterList(State), SelectedId);
+    const int room = hintX - RosterPlaceGap - RosterPlaceX;
+    // Long names are left out whole rather than cut; the position alone is still of use.
+    const std::string whole = place.Position + place.Neighbours;
+    const std::string& line = c.TextWidth(whole, 1, hint) <= room ? whole : place.Position;
+    if (!line.empty() && c.TextWidth(line, 1, hint) <= room) c.Text(line, RosterPlaceX, HintY, hint, 1);
+  }
 
   const Point previous = c.Offset;
   c.Offset = previous + Point{0, SectionDrop};
@@ -161,20 +220,8 @@
   const auto list = RosterList(State);
   if (list.empty()) return;
   const int count = static_cast<int>(list.size());
-  int i = -1;
-  for (int k = 0; k < count; ++k) {
-    if (list[k]->Id() == SelectedId) {
-      i = k;
-      break;
-    }
-  }
-  // A selected troop that is not in the list leaves i at -1, and either direction then starts at
-  // the first entry.
-  int j = i < 0 ? 0 : i + step;
-  // The C++ remainder keeps the sign, hence the second step: with 5 troops, -1 % 5 is -1, plus 5
-  // is 4, the last entry.
-  j = ((j % count) + count) % count;
-  Select(list[j]);
+  // DrawDossier names the troops that the keys lead to, so the target comes from the same function.
+  Select(list[RosterStep(IndexInRoster(list, SelectedId), step, count)]);
 }
 
 }  // namespace Brindlemoor
